The memory border tests read their documents only from a block of memory or a list of chunks, and only as UTF-8. An allocation that is refused while the parser opens or reads a file, or while it converts its input, is therefore not covered. Please run the same documents from a file as well, for trees and for events, and also for trees built through the exported callbacks. Add documents in UTF-16 and GB18030 too. An events run that fails with ample memory should fail the test, because an empty reference proves nothing.

The tests here refuse one allocation after another and check that a run either fails cleanly or gives the same result as before. What they cover depends on how a document reaches the parser. `expectNoHarmTo` builds a tree from a block and a tree from chunks, and it collects events from the same two sources. `XML_Parser_ByFile` and `XML_DOM_BuildTreeByFile` are public siblings of those calls, and neither one runs under the failing heap.

The file functions are not just thin wrappers for this purpose. A file has to be opened, read into a buffer and closed again, so the order of allocations is probably different from that of a block, which the library reads in place. If a refusal falls between opening the file and finishing the stream, the cleanup path is one that the block and chunk runs probably never take. That path deserves the same treatment.

The second gap is the encoding. The documents are plain UTF-8 strings, which is also what the parser works with internally, so the input side has little reason to convert anything. A UTF-16 or GB18030 document needs a converter and somewhere to put the converted text. I expect that to bring further allocations, and a refusal among them has to end in a failed parse and not in a shortened document that passes as complete.

The third point is a weak reference. The tree runs check that the text of the reference tree is not empty before they use it. The events runs pass `eventsOfABlock(document)` and `eventsOfChunks(document, 61)` straight in as the expected text, and both functions return "" for any result other than `XML_RET_OK`. If an events run failed with ample memory, the expected text would be "" and every later failure would agree with it. With two more encodings and another kind of source, a silent failure of this sort becomes easier to miss.

For the file I use `TempFile`, which the support header already provides next to `ChunkList`. It is made in `expectNoHarmTo`, outside the lambda, so only the library's own work falls under the failing heap. The new `ofAFile` lambda calls `XML_DOM_BuildTreeByFile` with no error buffer, just as the chunk build does. Its result is compared with the tree of the block, since the file function is documented as doing the same for a file. This also means that a difference between the two sources shows up in the run where nothing is refused.

For events I put the reference run and its check into one helper, `expectNoHarmToEvents`. It calls the run once, asserts that the text is not empty, and then hands the text and the run to `expectNoHarm`. The alternative is to repeat an `ASSERT_NE` for the block, the chunks and the file, with each expected text held in a variable of its own. The helper keeps each source to one call and leaves no way to forget the check. Each source still serves as its own reference, as it does for the block and the chunks today, so I do not add a new claim that positions in the log agree between sources.

Consider a document whose events run returns something other than `XML_RET_OK` although memory is plentiful. Under the present lines the expected text is "", and it goes into `expectNoHarm` unchecked. Under the new lines `expectNoHarmToEvents` stops at its assertion and names the source, for example "events of a file". For a good document the reference holds at least the start of the root element, so the assertion passes and the refusals run as they do now.

For the encodings, `encodedAs` puts an XML declaration with the encoding's name in front of the document and converts the whole text with `convertTo`. Take `<r/>` as an example. For GB18030 the declaration has 40 characters, so the result is 44 bytes and the parser learns the encoding from the declaration alone. For UTF-16 the declaration has 39 characters, so there are 43 characters in 86 bytes, plus the 2 bytes of the byte-order mark that the converter writes. That makes 88 bytes. These two encodings cover both ways in which the input can learn what it is reading, so I see little gain in going through all thirteen.

The chunk size of 61 turns out to be useful here. It is odd, so a UTF-16 document is cut in the middle of a two-byte unit. The 88-byte example falls into pieces of 61 and 27 bytes, and its declaration crosses that boundary. The library promises that a boundary may fall anywhere, so this is legitimate input, and it makes the converter carry a partial unit while memory runs out.

The converted documents get a test of their own, which lets a name or a value grow from 1 byte in steps of 35 while it stays below 1100. The growing text moves the point at which buffers and first pieces are used up. The step is coarse because each document now runs through six sources and results, each with many refusals. The document with much text beyond ASCII also runs in both encodings, since there the input converter has thousands of characters to handle. Its closing tag is now appended to `document` itself, so the UTF-8 run sees exactly the same text as before.

The test of the exported callbacks has a build of its own and does not go through `expectNoHarmTo`, so it needs its own file run. It makes a new `CallbackTree` for each run, parses from the file, and returns the root only for `XML_RET_OK`. I compare it with the same `expected` text as the build from memory, because the handler and the document are the same.

What has to hold is that every new run either fails with nothing left over or matches its reference, and that the reference is real. No existing check is dropped. The main cost is time, because each document now also means a temporary file that is opened again for every refusal. I think that is acceptable, but the total running time of this test still has to be checked, above all under a sanitizer.

@@ -35,6 +35,24 @@
     EventLog log;
     const auto size = static_cast<uint32_t>(document.size());
     return XML_Parser_ByMem(bytesOf(document), size, log.handler()) == XML_RET_OK ? log.text() : "";
+}
+
+// Like eventsOfABlock but with the document read from a file.
+std::string eventsOfAFile(const TempFile& file)
+{
+    EventLog log;
+    return XML_Parser_ByFile(file.path(), log.handler()) == XML_RET_OK ? log.text() : "";
+}
+
+// One encoding that begins with a byte-order mark, and one that only the declaration tells.
+constexpr const char* kEncodings[] = {"UTF-16", "GB18030"};
+
+// The document behind a declaration of `encoding`, and all of it converted to that. For UTF-16 the
+// converter writes the mark.
+std::string encodedAs(const std::string& encoding, const std::string& document)
+{
+    const std::string declaration = "<?xml version='1.0' encoding='" + encoding + "'?>";
+    return convertTo(encoding.c_str(), declaration + document);
 }
 
 // The tree as text, made where memory does not fail.
@@ -86,6 +104,15 @@
     }
 }
 
+// The expected events come from a run made before the failing heap is set. They must not be empty:
+// a run that fails even with ample memory would make every later comparison trivially "".
+void expectNoHarmToEvents(const std::string& what, const Run& run)
+{
+    const std::string expected = run();
+    ASSERT_NE(expected, "") << what;
+    expectNoHarm(what, expected, {}, run);
+}
+
 void expectNoHarmTo(const std::string& document)
 {
     const auto size = static_cast<uint32_t>(document.size());
@@ -96,6 +123,9 @@
         return XML_DOM_BuildTreeByMem(bytesOf(document), size, 0, nullptr);
     };
     const auto ofChunks = [&] { return XML_DOM_BuildTreeByMemList(chunks.list(), 0, nullptr); };
+    // Written once, out here; the runs only open and read it.
+    const TempFile file{document};
+    const auto ofAFile = [&] { return XML_DOM_BuildTreeByFile(file.path(), 0, nullptr); };
     // The reference tree comes from a normal run. Asserting it is not empty guards against a
     // document that fails even with ample memory, which would make every later comparison
     // trivially "".
@@ -103,11 +133,10 @@
     ASSERT_NE(tree, "");
     expectNoHarm("a tree of a block", tree, ofABlock, {});
     expectNoHarm("a tree of chunks", tree, ofChunks, {});
-    // The expected events likewise come from a run made before the failing heap is set.
-    expectNoHarm("events of a block", eventsOfABlock(document), {},
-                 [&] { return eventsOfABlock(document); });
-    expectNoHarm("events of chunks", eventsOfChunks(document, 61), {},
-                 [&] { return eventsOfChunks(document, 61); });
+    expectNoHarm("a tree of a file", tree, ofAFile, {});
+    expectNoHarmToEvents("events of a block", [&] { return eventsOfABlock(document); });
+    expectNoHarmToEvents("events of chunks", [&] { return eventsOfChunks(document, 61); });
+    expectNoHarmToEvents("events of a file", [&] { return eventsOfAFile(file); });
 }
 
 TEST(MemoryBorder, BehindANameOfAnySize)
@@ -174,7 +203,27 @@
         document += "<e>x\xE4\xB8\xAD\xC3\xA9y\xF0\x9F\x98\x80z\xE6\x96\x87</e>" +
                     ("<f a='\xE4\xB8\xAD'>" + text.substr(0, static_cast<std::size_t>(30 * i))) +
                     "</f>";
-    expectNoHarmTo(document + "</r>");
+    document += "</r>";
+    expectNoHarmTo(document);
+    // The same text once more, now with a converter on its way in as well.
+    for (const char* encoding : kEncodings) {
+        expectNoHarmTo(encodedAs(encoding, document));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Input that is converted before it is parsed, behind a name and a value of growing size.
+TEST(MemoryBorder, OfInputInAnotherEncoding)
+{
+    for (std::size_t size = 1; size < 1100; size += 35) {
+        const std::string text(size, 'n');
+        for (const char* encoding : kEncodings) {
+            expectNoHarmTo(encodedAs(encoding, "<" + text + ">" + kInner + "</" + text + ">"));
+            expectNoHarmTo(
+                encodedAs(encoding, "<r x='" + text + "' b='x&lt;y' c='\xE4\xB8\xAD'/>"));
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Strings that are blocks of their own, or fill a slab alone.
@@ -217,9 +266,16 @@
                        ? tree.root()
                        : nullptr;
         };
+        const TempFile file{document};
+        const auto buildOfAFile = [&]() -> XML_DOM_Node* {
+            const CallbackTree tree;
+            return XML_Parser_ByFile(file.path(), tree.handler()) == XML_RET_OK ? tree.root()
+                                                                                : nullptr;
+        };
         const std::string expected = textOf(build());
         ASSERT_NE(expected, "");
         expectNoHarm("callbacks", expected, build, {});
+        expectNoHarm("callbacks of a file", expected, buildOfAFile, {});
         if (HasFatalFailure()) return;
     }
 }
